Make the two serving tests of the simulator tool clean up after themselves even when they fail. Today the signal test and the unplug test remove their transcript in their last statement, so a failed ASSERT leaves it in the temporary directory, along with the link if the tool had to be killed. The unplug test also does not clear an old transcript before it starts, so a leftover under a reused process ID could mix into its comparison. Both tests should start without leftovers and leave none, however they end, and tests should pin that down.

The signal test and the unplug test both hand the tool paths in the temporary directory. Both delete their transcript with a plain `std::filesystem::remove(transcript)` as the last statement of the body. That is only right when the body reaches its last statement, and a gtest body often does not, because a failed `ASSERT_*` returns from the function at once. An exception has the same effect, since gtest catches it outside the body.

The link has a second problem. The signal test never removes it, because it relies on the tool to do so and checks that with `is_symlink`. When the test ends early, the tool gets no signal from the test. Instead, the destructor of `ChildProcess` kills and reaps it. A killed process probably has no chance to tidy up, so a symlink to a vanished pseudo-terminal stays behind.

The start of the two tests differs as well. The signal test removes an old transcript before it starts the tool, and its comment says why: the text compared later must come from this run. The unplug test only computes the path and starts the tool. `TempPath` ends the name with the process ID, and process IDs are reused, so a file left by an earlier failed run can sit at exactly the path that a later run gets.

Take a signal test running as process 4242. Its transcript is `sim-transcript.4242` and its link is `sim-tool-link.4242`. If an ASSERT fails while the tool is serving, the present lines skip the final `remove`, and both names can remain in the temporary directory. With the new lines, leaving the loop body destroys the tool first and then removes both names, whichever statement was the last to run.

Now take the unplug test as process 4242, with an old `sim-unplug-transcript.4242` that holds `cmd #`. Under the present lines that file is still there when the tool starts. Whether the tool truncates it or appends to it still has to be checked in the tool. If it appends, the comparison with the expected text fails for a reason that has nothing to do with the unplug fault. Under the new lines the file is gone before the tool starts, so the answer no longer matters.

The cause is the same in each case: the lifetime of the file is tied to a statement, not to a scope. C++ has a direct answer, which is an object whose destructor does the removal. I add a small class, `TempFile`, that takes a name, builds the path with the existing `TempPath`, removes whatever is there in its constructor and removes it again in its destructor. `TempPath` keeps its signature and its result, so any other code that uses it is unaffected.

I considered a test fixture with a `TearDown` that removes recorded paths. gtest does not allow `TEST` and `TEST_F` to share one suite name, so each test in the suite would have to change for the sake of two. It would also clean up only once per test, whereas the signal test uses the same names again for each signal in its loop. A scoped object inside the loop body fits that, because each round gets its own clean start and its own clean end.

I also considered more explicit `remove` calls, or turning each ASSERT into an EXPECT. Extra calls before every possible exit are easy to forget in the next test. Weakening an ASSERT would let a test carry on with a tool that never started. Neither of these deals with the cause.

Declaration order matters here. Locals are destroyed in reverse order, so the `TempFile` objects have to come before the `ChildProcess`. The tool is then killed and reaped before the files are removed, and it cannot write to them or create them again afterwards. The other order would leave a window in which the files disappear while the tool is still alive. I state this rule in the comment on the class, because it is the one thing a later author could get wrong.

The link needs some care. `std::filesystem::remove` acts on a symlink itself and does not follow it, so it also clears a link whose target no longer exists. The guard must not hide a tool that fails to remove its own link. It does not, because `EXPECT_FALSE(std::filesystem::is_symlink(link))` still runs inside the body, before the destructor of the link's `TempFile`. The link is now also cleared before the tool starts, which the signal test does not do today.

A destructor must not throw, least of all while another exception is unwinding, so the removal uses the overload that takes a `std::error_code`. That overload does not treat a missing file as an error, and a missing file is the normal case at the start. A real failure, such as a directory without write permission, should not be swallowed either. The present calls would throw and so fail the test, and an `EXPECT_FALSE(error)` that prints the path and the system's message keeps such a failure visible. `std::error_code` calls for `<system_error>`, which I include.

Inside the two tests I bind references named `transcript` and `link` to the paths that the objects hold. The references are valid for as long as the objects are, which is the whole body or loop round. The argument lists and comparisons therefore read exactly as before, and no check in either test is dropped or loosened. The trailing `remove` calls become redundant, so they go.

Two new tests pin the behaviour down. The first writes a file at the path, creates a `TempFile` with the same name, and expects the file to be gone. It then puts a dangling symlink there and expects that to be gone once the scope ends. It uses `is_symlink` for the last check, because `exists` follows the link and would report a dangling one as absent even if it were still there.

The second new test plays the real failure through with the tool. It starts `serve` with a transcript and a link, reads the two opening lines, checks that the link exists, and leaves the scope without sending a signal, just as a failed ASSERT would. Afterwards neither name may remain. I do not assert that the transcript exists while the tool runs, because when the tool creates it is for the tool to decide. The link is certain at that point, since the tool has already announced it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "child_process.hpp"
 #include "support/child_process.hpp"
@@ -32,6 +33,31 @@
 std::string TempPath(const std::string& name) {
   return (std::filesystem::temp_directory_path() / (name + "." + std::to_string(::getpid()))).string();
 }
+
+// A temporary path for the length of a scope. What an earlier run left there is removed at the
+// start, and what this one leaves is removed at the end, also when a failed ASSERT or an exception
+// ends the test early. Declare it before the ChildProcess that uses the path: the tool is then
+// killed before the file is removed and cannot bring it back.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(TempPath(name)) { Remove(); }
+  ~TempFile() { Remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  // Removes a symbolic link itself, not what it points to. A path with nothing there is no error.
+  // Any other failure is reported without throwing, since the destructor runs this too.
+  void Remove() const {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+
+  std::string path_;
+};
 
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -67,10 +93,11 @@
 
 TEST(ProgrammerSimTool, ServesUntilASignalAndWritesTheTranscript) {
   for (int signal : {SIGTERM, SIGINT}) {
-    const std::string transcript = TempPath("sim-transcript");
-    const std::string link = TempPath("sim-tool-link");
-    // Clears a leftover from an earlier run, so that the text compared below comes from this one.
-    std::filesystem::remove(transcript);
+    // Each round starts without leftovers, so that the text compared below comes from this one.
+    const TempFile transcriptFile("sim-transcript");
+    const TempFile linkFile("sim-tool-link");
+    const std::string& transcript = transcriptFile.Path();
+    const std::string& link = linkFile.Path();
     ChildProcess tool({kTool, "serve", "--product", "Tessaro_QA1204", "--identify", "dsp", "--transcript", transcript,
                        "--link", link});
     ASSERT_TRUE(tool.Started());
@@ -104,12 +131,12 @@
     // is_symlink looks at the link itself. A check with exists would follow it and miss a link
     // left pointing to a pty that is gone.
     EXPECT_FALSE(std::filesystem::is_symlink(link));
-    std::filesystem::remove(transcript);
   }
 }
 
 TEST(ProgrammerSimTool, UnplugFaultEndsThePortButNotTheTool) {
-  const std::string transcript = TempPath("sim-unplug-transcript");
+  const TempFile transcriptFile("sim-unplug-transcript");
+  const std::string& transcript = transcriptFile.Path();
   // With 2, the "#" is answered as usual and the word-read is the last command taken, so its
   // client sees a hang-up instead of 10 bytes.
   ChildProcess tool({kTool, "serve", "--start-in-bootloader", "--unplug-after", "2", "--transcript", transcript});
@@ -130,7 +157,41 @@
   EXPECT_EQ(tool.Wait(), 0);
   // The cut-off command is in the transcript, followed by the event it set off.
   EXPECT_EQ(ReadFile(transcript), "cmd #\ncmd R00002000#\nevent unplug\n");
-  std::filesystem::remove(transcript);
+}
+
+TEST(ProgrammerSimTool, TempFilesAreClearedBeforeAndAfterUse) {
+  const std::string path = TempPath("sim-temp-file");
+  // Stands for the transcript of an earlier run that had the same process ID.
+  std::ofstream(path) << "cmd #\n";
+  ASSERT_TRUE(std::filesystem::exists(path));
+  {
+    const TempFile file("sim-temp-file");
+    EXPECT_EQ(file.Path(), path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // A link to nothing, like one whose pty went away with the tool.
+    std::filesystem::create_symlink("/nonexistent/pty", path);
+    ASSERT_TRUE(std::filesystem::is_symlink(path));
+  }
+  // A check with exists would follow the link and pass even if it were still there.
+  EXPECT_FALSE(std::filesystem::is_symlink(path));
+}
+
+// What a failed ASSERT does to a serving test: the scope ends and the tool never gets a signal.
+TEST(ProgrammerSimTool, AnAbandonedSessionLeavesNoTemporaryFiles) {
+  const std::string transcript = TempPath("sim-abandoned-transcript");
+  const std::string link = TempPath("sim-abandoned-link");
+  {
+    const TempFile transcriptFile("sim-abandoned-transcript");
+    const TempFile linkFile("sim-abandoned-link");
+    ChildProcess tool({kTool, "serve", "--start-in-bootloader", "--transcript", transcriptFile.Path(), "--link",
+                       linkFile.Path()});
+    const std::string ptyLine = tool.ReadLine();
+    ASSERT_TRUE(ptyLine.starts_with("pty: ")) << ptyLine;
+    EXPECT_EQ(tool.ReadLine(), "link: " + link);
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+  }
+  EXPECT_FALSE(std::filesystem::exists(transcript));
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
 }
 
 TEST(ProgrammerSimTool, UsageErrorsExitWithStatusTwo) {
